In the options dialog, registering Quillo for text or colour files, undoing that and making shortcuts can start desktop helper programs. Until such a helper finishes, the dialog gives no sign that it is working, so a slow one looks like a hang. Show the wait cursor while a helper runs, and bring the earlier cursor back as soon as it ends, even if it fails.

desktop_integration() fills in the description that the platform calls work from, and its last step stores platform::installed_helper_runner() in d.run_helper unchanged. The helpers are tools such as update-mime-database, and run_helper_tool is documented to wait for the program it starts. The installed runner probably goes through that function, on the GUI thread, because the dialog's click handlers call the platform functions directly. The window therefore stops reacting until the helper exits, and nothing in the present lines tells the user why.

I want the cursor tied to the helper itself, so I wrap the runner at the point where it is stored. The alternative is to set the cursor in every click handler, but that repeats the same code several times. It also needs care that the cursor is restored before a message box opens, since a wait cursor over a box that expects a click is misleading. With the wrapper, the cursor is back before the platform call can return, so any later message appears under the normal cursor. A description that is built only to read the registration state should not change the cursor, because storing the runner starts nothing.

The restoring has to be reliable. QGuiApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A small scope object does this in its constructor and destructor, which also covers a runner that throws. I delete its copy operations, because a copy would restore twice. HelperRunner is a std::function, and DesktopIntegration documents an empty one as "no helper is run". Wrapping an empty runner would make it look callable, and calling it would then throw std::bad_function_call, so the wrapper returns an empty runner as it is. The lambda owns the runner it captures and holds no reference to the dialog, so the description can still be copied and can outlive the call.

Take a call of d.run_helper with "update-mime-database" and one folder argument, where the helper runs and the result is true. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the call, if nothing else has set one. Under the new lines it is null before, has the shape Qt::WaitCursor while the helper runs, and is null again afterwards, and the result is still true. If the program is not installed, the runner should return false, and the wrapper passes that false on after restoring the cursor.

The program name, the arguments and the boolean result pass through untouched, so what gets registered does not change. A test can take the description from the public desktop_integration(), call its run_helper with a program name that does not exist, and check that the result is false and that overrideCursor() is null afterwards. It can also set an override cursor of its own first and check that this one is still in place after the call. The cursor during the call is harder to observe, because the thread is blocked then, so I would check that part by hand with a slow helper.

@@ -2,7 +2,10 @@
 // undoing that, and the shortcuts. The work is done by platform/desktop_integration; the
 // buttons and messages are the dialog's.
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QToolButton>
+#include <utility>
 
 #include "canvas/qt/quillo.h"
 #include "document/qt/option_form.h"
@@ -17,6 +20,27 @@
 constexpr char kRestored[] = "已经成功恢复注册表！";
 constexpr char kRestoreFailed[] = "恢复注册表数据失败！";
 constexpr char kShortcutFailed[] = "快捷方式建立失败！";
+
+// Shows the wait cursor over the whole program while it lives. The earlier cursor comes back at
+// the end of the scope, also when an exception leaves it.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The same runner, with the wait cursor shown during each helper. An empty runner stays empty,
+// since that means that no helper is run.
+platform::HelperRunner with_wait_cursor(platform::HelperRunner run) {
+    if (!run) return run;
+    return [run = std::move(run)](const std::string& program,
+                                  const std::vector<std::string>& args) {
+        const WaitCursor busy;
+        return run(program, args);
+    };
+}
 }  // namespace
 
 // A fresh description is built on every call, so the folders are read from the environment each
@@ -29,7 +53,8 @@
     d.program = dir / "quillo";
     std::error_code ec;
     if (std::filesystem::is_regular_file(dir / "quillo.svg", ec)) d.icon = dir / "quillo.svg";
-    d.run_helper = platform::installed_helper_runner();
+    // The dialog stands still until a helper has finished; the cursor says so.
+    d.run_helper = with_wait_cursor(platform::installed_helper_runner());
     return d;
 }
 
